Circle and polygon areas of an image map can give the wrong answer when their COORDS hold very large numbers that still fit in an int. A tiny circle whose centre is far outside the picture can claim a point in the picture, and then the wrong area decides the link. A polygon with far-away corners can miss a pixel whose centre lies just inside a long edge. We want both shapes to decide correctly for any int coordinates and any point. Areas with ordinary coordinates must keep answering as they do now.

TAreaRegion::Contains decides circles and polygons with arithmetic that cannot hold the results for the full int range. The circle takes its differences and squares in long long, and its comment claims that large coordinates therefore cannot overflow int. That is true of int, but long long itself can overflow here. The polygon works in double, which has 53 bits of precision, so the products behind side get rounded once they grow large enough.

Take the circle with COORDS "-2147483640,-2147483640,5" and the point (10, 10). Both dx and dy are 2147483650, which is 2^31 + 2. Each square is a little above 2^62, so the sum is above 2^63 and does not fit in a long long. Signed overflow is undefined behaviour. With the usual wraparound the sum becomes negative, and the comparison with r * r, which is 25, succeeds. A circle of radius 5 then claims a point more than two billion pixels away.

For the polygon, take "-999999990,-999999990,10,11,-999999990,11" and the pixel (9, 10). On the first edge, x2 - x1 is 1000000000, py - y1 is 1000000000.5, px - x1 is 999999999.5 and y2 - y1 is 1000000001. The exact products are 1000000000500000000 and 1000000000499999999.5, so side should be 0.5. Doubles of that size are 128 apart, so both products normally round to the same value and side becomes 0. The upward edge should add one because the point is on its left, but a zero side does not say so. The other two edges contribute nothing, and the pixel is judged outside.

For the circle, the simplest cure is to compare along each axis first. If the absolute dx or dy exceeds the radius, the point is outside and no squaring is needed. Otherwise both are at most the radius, which is at most 2^31 in absolute value, so the sum of squares is at most 2^63. That still exceeds long long by one, so the values have to be unsigned long long. In the example, 2147483650 is greater than 5 and the answer is false at once. A negative radius keeps counting by its absolute value, as llabs already makes it do.

For the polygon I want whole numbers throughout. If every coordinate is doubled, the pixel centre becomes 2 * x + 1 and 2 * y + 1, and the comparisons between y1, y2 and py keep their meaning. Plain long long products are not enough, though: a doubled difference can approach 2^33, so a product can approach 2^66. A 128-bit integer type would do, but it is a compiler extension, and long double has no more precision than double on some platforms.

Only the sign of side matters, so a small helper can compute that exactly. It splits one factor of each product into a quotient and a remainder by 65536, forms a high and a low part that both fit easily in long long, and carries the excess of the low part into the high one. After that the high part decides unless it is zero, in which case the low part does. Truncating division is fine for negative factors, because the remainder always stays smaller than 65536 in size. In the polygon example the doubled products are 4000000002000000000 and 4000000001999999998, so the sign is positive and the pixel counts as inside.

Rejecting large numbers while COORDS is read would be another way out, but it would throw away areas that legitimately reach beyond the picture. For ordinary coordinates the double products are exact, so the sign agrees with today's result, including the zero for a centre exactly on an edge. The signatures stay as they are, so the builder that calls AddAreaFrom is unaffected.

Tests should pin both examples through LinkAt: no link at (10, 10) for the distant circle, and the link at (9, 10) for the large triangle. A circle with centre -2147483648,-2147483648 and radius -2147483648 is worth adding at the point (0, 0), because there the sum is exactly 2^63 and the answer must be outside. A small circle and a small triangle, checked on and just beyond their borders, would guard the ordinary cases.

@@ -3,7 +3,8 @@
  * lies under a point. ParseCoords and toIntOrZero read the COORDS numbers; AddAreaFrom checks
  * there are enough for the shape and appends to AreaLinks and AreaTargetList together, so one
  * index serves both. LinkAt tests the areas in order, and the first region containing the point
- * decides.
+ * decides. Circles and polygons are tested in exact integer arithmetic, so the answer is right for
+ * any coordinates that fit in an int.
  */
 #include "doc/map_item.h"
 
@@ -25,6 +26,21 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return 0;
     return v;
+}
+
+// The sign of a * b - c * d: 1, 0 or -1. The factors are differences of doubled int coordinates,
+// so they stay below 2^34 in size, but their products may not fit in a long long.
+int crossSign(long long a, long long b, long long c, long long d) {
+    constexpr long long Base = 65536;
+    // The exact value is high * Base + low, and both parts are far from overflowing.
+    long long high = a * (b / Base) - c * (d / Base);
+    long long low = a * (b % Base) - c * (d % Base);
+    // After the carry low is smaller than Base in size, so it decides only when high is 0.
+    high += low / Base;
+    low %= Base;
+    const long long deciding = high != 0 ? high : low;
+    if (deciding > 0) return 1;
+    return deciding < 0 ? -1 : 0;
 }
 
 std::string lowerCase(std::string s) {
@@ -69,22 +85,26 @@
         return x >= l && x <= r && y >= t && y <= b;
     }
     case TShape::Circle: {
-        // Differences and squares are taken in long long so that large coordinates cannot overflow
-        // int.
-        long long dx = static_cast<long long>(x) - Coords[0];
-        long long dy = static_cast<long long>(y) - Coords[1];
-        long long r = std::llabs(static_cast<long long>(Coords[2]));
+        using TSize = unsigned long long;
+        const TSize dx = std::llabs(static_cast<long long>(x) - Coords[0]);
+        const TSize dy = std::llabs(static_cast<long long>(y) - Coords[1]);
+        const TSize r = std::llabs(static_cast<long long>(Coords[2]));
+        // Farther away than the radius along one axis is outside. Otherwise both differences are
+        // at most 2^31, and the sum of their squares is at most 2^63, which fits unsigned.
+        if (dx > r || dy > r) return false;
         return dx * dx + dy * dy <= r * r;
     }
     case TShape::Poly: {
-        // Winding number of the pixel centre around the polygon (winding fill).
-        const double px = x + 0.5, py = y + 0.5;
+        // Winding number of the pixel centre around the polygon (winding fill). All coordinates
+        // are doubled, which makes the centre a whole number as well.
+        const long long px = 2LL * x + 1, py = 2LL * y + 1;
         const size_t n = Coords.size() / 2;
         int winding = 0;
         for (size_t i = 0; i < n; ++i) {
-            double x1 = Coords[2 * i], y1 = Coords[2 * i + 1];
-            double x2 = Coords[2 * ((i + 1) % n)], y2 = Coords[2 * ((i + 1) % n) + 1];
-            double side = (x2 - x1) * (py - y1) - (px - x1) * (y2 - y1);
+            const size_t next = (i + 1) % n;
+            const long long x1 = 2LL * Coords[2 * i], y1 = 2LL * Coords[2 * i + 1];
+            const long long x2 = 2LL * Coords[2 * next], y2 = 2LL * Coords[2 * next + 1];
+            const int side = crossSign(x2 - x1, py - y1, px - x1, y2 - y1);
             // An edge crossing upward with the point on its left adds one; an edge crossing
             // downward with the point on its right takes one away.
             if (y1 <= py) {
